The tests for library files named by a map load their document from one place, an absolute path in a temporary folder. A document path that is relative, or that has no folder part, is checked for the search folder it yields, but never for which library file is then read. Please cover those forms: which file a bare name finds, that the working folder still comes first, how a name with its own folder is treated, and what is reported for a missing or irregular file. Add more path spellings to the search folder table as well. Existing checks must stay.

The fixture's `load` passes `documentFolder.pathOf("document.xml")` as the document path for whatever pieces it is given. `TemporaryFolder` is a separate folder with a full path, so the search folder derived from it is in practice absolute. A test that calls `load` therefore cannot say what happens when the document is named as `sub/document.xml` or simply `document.xml`.

The folder table covers the other half of the behaviour. Its row `"no separator"` expects an empty list for `c.xml`, and its row `"root"` expects `/` for `/c.xml`. Those rows compare only the contents of `searchDirectories`. They do not show that a relative entry in that set leads to the right file, or that an empty set leaves the working folder usable.

This gap matters because a relative search folder depends on the working directory, while an absolute one does not. A change that resolved the folder differently, or that skipped the working folder when the set is empty, could break relative document paths while the tests built on `load` still passed. Opening a map by a relative path is an ordinary thing for a caller to do, so I want this behaviour pinned down.

What is missing is a way to choose the document path from a test. I add a static `loadFrom` that takes the path and the pieces, and let `load` call it with the path it uses today. `LoadedMap` already accepts a path as its second argument, so nothing outside the fixture has to change, and calls to `load` keep their form and their result.

I considered a defaulted path parameter on `load` instead. The default would have to come from the `documentFolder` member, which a default argument cannot use, so I would need an empty path as a marker. An empty path is an input with a meaning of its own for the map, so that would be confusing. Changing the working directory inside each test is also possible, but the fixture already does that for its own purpose, and a second move would hide which folder is meant.

The document file itself does not need to exist. `LoadedMap` parses the text it is given and passes the path on separately, so the path only determines the search folder. That is why `loadFrom` can take `sub/document.xml` when only `sub/lib.py` has been written, and I say so in its comment.

The first new case writes `sub/lib.py` into the working folder and asks for the bare name `lib.py`. With the present `load`, the search folder is `documentFolder`, which has no such file, so the same request would fail. With `loadFrom("sub/document.xml", ...)` the search folder is `sub/`, the file read is `sub/lib.py`, and the stored source is `beside` followed by a line feed. The spellings `./sub/document.xml` and `sub/` should give the same source, since both lead to the same folder. I also expect no errors there, because a miss in the working folder is not a failure when the next folder has the file.

Search order needs its own check with a relative document. `currentFolderComesFirst` today puts one `lib.py` in each temporary folder and expects `current`. I add a third file, `sub/lib.py` with the content `below`, and load once more from `sub/document.xml`. Both expectations are `current` plus a line feed, so the working folder wins whether the document is in an unrelated folder or below the working folder.

Names that carry a folder are the easiest place for a wrong result to go unnoticed. With the document at `sub/document.xml`, the names `deep/lib.py` and `./lib.py` have matching files under `sub/`, but neither exists relative to the working folder. Both loads should fail with the usual open error quoting the name as written, and the feature class after the library should not be read. If the loader joined such names to the search folder, this test would find a file and fail.

The positive counterpart goes into `relativePathIsOfTheCurrentFolder`. I add `sub/sub/lib.py` with the content `beside` and load `sub/lib.py` from `sub/document.xml`. The expected source is still `current`, which comes from `sub/lib.py` under the working folder. Joining the name to the document's folder would give `beside` instead, so the two possible readings are clearly separated.

Next come the cases where the document's folder cannot help. For `document.xml` there is no search folder, and for `absent/document.xml` the search folder does not exist. In both, `lib.py` in the working folder is found for `f`, while `other.py`, which exists only in `documentFolder`, is reported as not opened. I pin the exact error list, so an additional error about the absent folder would show up. I also check that `f` is kept and `g` is absent.

A folder that has the name of a library file is refused with two errors, which `refused` builds from the name and the reason. I check this for `lib.py` as a folder under `sub/`, and for `here.py` as a folder in the working folder when the document path has no folder. The expected texts quote `lib.py` and `here.py`, not the joined paths, because `folderIsNoFile` already expects the name as the document writes it. I do not cover irregular files in two candidate folders at once, because I have no basis for how many errors that should give.

For the table I add four spellings: `./c.xml`, `a//c.xml`, `\c.xml` and a path that ends in a backslash. They follow from the rule the rows already express: the folder is everything up to and including the last backslash, or the last slash when there is no backslash, without normalisation. So `a//c.xml` gives `a//` and `./c.xml` gives `./`. I keep these as rows because only the path varies there.

Portability limits the lookup cases. A backslash in a path separates folders on Windows but is probably an ordinary character in a file name elsewhere, so the new lookup tests use forward slashes only, and the backslash forms stay in the table, where no file is opened. The tests write through `TemporaryFolder::write`, which already accepts a name with a folder in it, and everything they create goes away with the temporary folders. The tests should be run on both platforms, since relative lookup ends in the system's own file calls.

@@ -93,6 +93,10 @@
         {"no separator", "c.xml", {}},
         {"root", "/c.xml", {"/"}},
         {"separator at the end", "a/", {"a/"}},
+        {"backslash at the end", "a\\", {"a\\"}},
+        {"backslash at the start", "\\c.xml", {"\\"}},
+        {"current folder", "./c.xml", {"./"}},
+        {"separators in a row", "a//c.xml", {"a//"}},
     };
     // Each row loads its own map from the same document; only the path differs.
     for (const auto& row : rows)
@@ -214,7 +218,13 @@
     // The document sits in documentFolder, so that folder becomes the map's search folder, besides
     // the working folder that bare names are also tried in.
     LoadedMap load(std::string_view pieces) const {
-        return LoadedMap(library(pieces), documentFolder.pathOf("document.xml"));
+        return loadFrom(documentFolder.pathOf("document.xml"), pieces);
+    }
+
+    // For documents that are elsewhere or named otherwise. No file has to be at documentPath: it
+    // only decides the search folder.
+    static LoadedMap loadFrom(std::string_view documentPath, std::string_view pieces) {
+        return LoadedMap(library(pieces), documentPath);
     }
 
     TemporaryFolder workingFolder;
@@ -259,11 +269,29 @@
     EXPECT_EQ(loaded.map->featureClassRules.size(), 1U);
 }
 
-// The working folder is searched before the document's folder.
+// A relative document path gives a relative search folder, which is taken from the working
+// directory. A path that ends with its separator names that folder too.
+TEST_F(ExpressionFileTest, bareNameIsFoundBesideARelativeDocument) {
+    workingFolder.write("sub/lib.py", "beside");
+    for (const char* path : {"sub/document.xml", "./sub/document.xml", "sub/"}) {
+        SCOPED_TRACE(path);
+        const LoadedMap loaded = loadFrom(path, "<expressionFile name='f'>lib.py</expressionFile>");
+        EXPECT_TRUE(loaded.result);
+        EXPECT_EQ(piece(loaded, "f"), "beside\n");
+        EXPECT_TRUE(loaded.messages->errors().empty());
+        EXPECT_EQ(loaded.map->featureClassRules.size(), 1U);
+    }
+}
+
+// The working folder is searched before the document's folder, also when the document is below the
+// working folder.
 TEST_F(ExpressionFileTest, currentFolderComesFirst) {
     documentFolder.write("lib.py", "beside");
     workingFolder.write("lib.py", "current");
+    workingFolder.write("sub/lib.py", "below");
     EXPECT_EQ(piece(load("<expressionFile name='f'>lib.py</expressionFile>"), "f"), "current\n");
+    EXPECT_EQ(piece(loadFrom("sub/document.xml", "<expressionFile name='f'>lib.py</expressionFile>"), "f"),
+              "current\n");
 }
 
 // Names with a backslash, a slash or ./ are tried only relative to the working directory, where
@@ -280,9 +308,29 @@
     }
 }
 
+// Both names have a file under sub/, the folder of the document, and none relative to the working
+// directory itself.
+TEST_F(ExpressionFileTest, nameWithAFolderIsNotLookedForBesideARelativeDocument) {
+    workingFolder.write("sub/lib.py", "beside");
+    workingFolder.write("sub/deep/lib.py", "beside");
+    for (const string name : {"deep/lib.py", "./lib.py"}) {
+        SCOPED_TRACE(name);
+        const LoadedMap loaded =
+            loadFrom("sub/document.xml", "<expressionFile name='f'>" + name + "</expressionFile>");
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(loaded.messages->errors(), vector<string>{"Failed to open CXML expression file: '" + name + "'!"});
+        EXPECT_TRUE(loaded.map->featureClassRules.empty());
+    }
+}
+
+// The name is not joined to the document's folder: from sub/document.xml, sub/lib.py is still the
+// file below the working folder, not sub/sub/lib.py.
 TEST_F(ExpressionFileTest, relativePathIsOfTheCurrentFolder) {
     workingFolder.write("sub/lib.py", "current");
+    workingFolder.write("sub/sub/lib.py", "beside");
     EXPECT_EQ(piece(load("<expressionFile name='f'>sub/lib.py</expressionFile>"), "f"), "current\n");
+    EXPECT_EQ(piece(loadFrom("sub/document.xml", "<expressionFile name='f'>sub/lib.py</expressionFile>"), "f"),
+              "current\n");
 }
 
 // Loading stops at the missing b, and c is never read though its file exists. The expected error
@@ -298,6 +346,24 @@
     EXPECT_EQ(textsOf(loaded.map->expressions), vector<string>{"a"});
 }
 
+// The first path gives no search folder and the second one that does not exist, so only the working
+// folder is left. lib.py is found there; other.py, which is in documentFolder alone, is not.
+TEST_F(ExpressionFileTest, withoutADocumentFolderTheCurrentOneIsLeft) {
+    workingFolder.write("lib.py", "current");
+    documentFolder.write("other.py", "beside");
+    for (const char* path : {"document.xml", "absent/document.xml"}) {
+        SCOPED_TRACE(path);
+        const LoadedMap loaded = loadFrom(path,
+                                          "<expressionFile name='f'>lib.py</expressionFile>"
+                                          "<expressionFile name='g'>other.py</expressionFile>");
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(loaded.messages->errors(), vector<string>{"Failed to open CXML expression file: 'other.py'!"});
+        EXPECT_EQ(piece(loaded, "f"), "current\n");
+        EXPECT_EQ(piece(loaded, "g"), "(absent)");
+        EXPECT_TRUE(loaded.map->featureClassRules.empty());
+    }
+}
+
 /// What loading says of a file that is there and no file to read.
 vector<string> refused(const string& path, const char* why) {
     return {"Failed to open CXML expression file: '" + path + "'!", "CXML expression file '" + path + "' " + why + "!"};
@@ -308,6 +374,18 @@
     const LoadedMap loaded = load("<expressionFile name='f'>lib.py</expressionFile>");
     EXPECT_FALSE(loaded.result);
     EXPECT_EQ(loaded.messages->errors(), refused("lib.py", "is not a regular file"));
+}
+
+// The errors quote the name as the document has it, without the folder in which it was found.
+TEST_F(ExpressionFileTest, folderIsNoFileForARelativeDocumentEither) {
+    workingFolder.write("sub/lib.py/inside", "");
+    workingFolder.write("here.py/inside", "");
+    const LoadedMap below = loadFrom("sub/document.xml", "<expressionFile name='f'>lib.py</expressionFile>");
+    EXPECT_FALSE(below.result);
+    EXPECT_EQ(below.messages->errors(), refused("lib.py", "is not a regular file"));
+    const LoadedMap here = loadFrom("document.xml", "<expressionFile name='f'>here.py</expressionFile>");
+    EXPECT_FALSE(here.result);
+    EXPECT_EQ(here.messages->errors(), refused("here.py", "is not a regular file"));
 }
 
 TEST_F(ExpressionFileTest, whatIsNoFileDoesNotHideOneBehindIt) {
